When a streamed table has wide rows, its command gets no rows until about 2 MiB of cell text has been read. The first block should be small in bytes as well as in rows, so that writing starts early for these tables too. Later blocks should keep their present limits.

`row_ended()` decides after each row whether the block goes to the feed. The row limit depends on `passed_`: `kFirstBlockRows` (2048) for the first block and `kBlockRows` (16384) afterwards. The byte limit does not: every block, including the first, is compared with `kBlockBytes`, which is 2 MiB. The early start therefore works only for narrow rows. Once rows average 1 KiB or more, the first block is ended by its bytes, at the same size as any later block, and the command waits for all of that text.

I want the byte limit to follow the same first-or-later choice as the row limit. Lowering `kBlockBytes` itself would also start the command sooner, but it would cut every later block too and cost more hand-overs over a long table. Lowering `kFirstBlockRows` would shrink the first block for narrow rows, which already start early, and would still not bound its bytes. A separate limit for the first block touches only the case that is wrong. I choose 768 KiB because, with the 256 KiB of `kBlockSlack`, it adds up to 1 MiB, the value of `kFirstBlockBytes` that the first block's room is based on. The row that crosses the limit then rarely makes the text grow.

Take rows with 4096 bytes of text each. At present the first block is passed on after row 512, when it holds 2 MiB; with the new limit it goes after row 192, at 768 KiB. The second block still takes 512 rows. With 100-byte rows the first block reaches 2048 rows at 204800 bytes, well under either byte limit, so nothing changes there. The two limits meet at an average of 384 bytes per row.

The check still runs only after a whole row, so a single row larger than 768 KiB is passed on complete, as a block of its own if it comes first. The consumer takes blocks until the feed ends, so a smaller first block changes only how the rows are divided, not the rows or their order. A test should stream 4096-byte rows and expect a first block of 192 rows followed by one of 512, and stream short rows and expect a first block of 2048.

@@ -67,6 +67,10 @@
 constexpr std::size_t kFirstBlockRows = 2048;
 constexpr std::size_t kBlockRows = 16384;
 constexpr std::size_t kBlockBytes = 2u << 20;
+// The bytes at which the first block is passed on, however few its rows, so
+// a table of wide rows starts its command early too. With kBlockSlack they
+// make up kFirstBlockBytes, the most room the first block is given ahead.
+constexpr std::size_t kFirstBlockText = 768u << 10;
 // Room past the bytes at which a block is passed on, so the row that
 // crosses them does not make the block's text grow (and be copied).
 constexpr std::size_t kBlockSlack = 256u << 10;
@@ -90,10 +94,13 @@
   }
   // The block the rows are read into.
   core::TextTable& block() { return block_; }
-  // After each row: a full block is passed on.
+  // After each row: a full block is passed on. The first one is full sooner
+  // than the others, by its rows as by its bytes.
   void row_ended() {
-    const std::size_t rows = passed_ == 0 ? kFirstBlockRows : kBlockRows;
-    if (block_.rows() >= rows || block_.text_bytes() >= kBlockBytes) pass();
+    const bool first = passed_ == 0;
+    const std::size_t rows = first ? kFirstBlockRows : kBlockRows;
+    const std::size_t bytes = first ? kFirstBlockText : kBlockBytes;
+    if (block_.rows() >= rows || block_.text_bytes() >= bytes) pass();
   }
   void pass() {
     if (block_.empty()) return;
